A failure message built for a long path loses its end when it does not fit the caller's buffer, and the end is where the reason stands. The user then sees the path but not why the write failed. When the full message does not fit, shorten the start of the path visibly so that the reason stays whole wherever the buffer has room. Messages that fit today must stay exactly as they are.

describeWriteFailure prints "cannot write %s: %s" with the path first and the reason last, and it ignores the return value of snprintf. When the text is longer than outSize allows, snprintf cuts it at the end, so the reason goes first. That is the wrong half to lose: the user usually knows which file was being written, but not whether the disk is full or the permission is missing. Callers choose the buffer themselves. One passes sizeof why and others pass an errorSize, so this function cannot assume that a long path fits.

Take the 45-character path "/home/user/renders/2024/flames/final/fire.png", the reason "permission denied" and a 64-byte buffer. The full message has 77 characters and only 63 fit, so today it ends in "fire.png: per". With a bare 300-letter ASCII file name, "the disk is full" and 256 bytes, the buffer is used up inside the name and no part of the reason appears.

I want the path to give way instead, and its start rather than its end, because the last folders and the file name say the most. Putting the reason before the path would also save it, but it would change every message, including those that fit. So I keep the first snprintf as it is and look at its result: if the length is below outSize, the function returns with the same text as today. Otherwise the excess plus three bytes for "..." has to come off the path. A small helper then moves the cut forward to the next separator that has something after it, accepting both '/' and '\\', so that whole names remain. In the first example at least 17 bytes must go, the next separator is at index 18, and the message becomes "cannot write .../2024/flames/final/fire.png: permission denied", which is 62 characters. In the second example there is no separator, so 79 letters go and the last 221 stay, which fills the 255 available characters exactly.

If the cut falls inside the last name, it could split a UTF-8 character and leave invalid text at the start of what is shown. The helper therefore skips continuation bytes, and it stops at the terminating zero because that byte is not one. Moving the cut forward only shortens the message, so the second snprintf still fits. If the buffer cannot even hold the message with "..." in place of the path, the first result stays, cut at its end as now. An outSize of 0 takes that same route, since the amount to drop then exceeds the length of any path.

The choice of reason stays the same: strerror for writeFailed with a nonzero systemError, fileWriteReason otherwise. Tests should pin down a message that fits exactly and is unchanged, the same message with one byte less room, both examples above, a long name of multibyte characters, and a buffer too small for any shortening. A caller notices a difference only for messages that were cut before.

@@ -9,6 +9,17 @@
     if (f->error != writeOk) return; // the first failure is the one that explains the rest
     f->systemError = systemError;
     f->error = replaceClassifyErrno(systemError);
+}
+
+// The end of path that is left when at least `drop` bytes go from its start. It begins at a folder
+// separator where one follows, so that whole names remain. Otherwise the last name itself is cut,
+// but not inside a UTF-8 character.
+static const char* pathTail(const char* path, size_t drop) {
+    const char* tail = path + drop;
+    for (const char* p = tail; *p; p++)
+        if ((*p == '/' || *p == '\\') && p[1]) return p;
+    while (((unsigned char)*tail & 0xC0) == 0x80) tail++;
+    return tail;
 }
 
 bool replacingOpen(ReplacingFile* f, const char* target) {
@@ -114,11 +125,17 @@
 
 // Only writeFailed uses the system's own text, since every other kind has its own phrase.
 // writeFailed with systemError 0 gets "the system refused the write".
+// A message too long for out loses the start of the path, shown as "...", so that the reason stays
+// whole. If it would not fit even with "..." for the entire path, it is cut at its end.
 void describeWriteFailure(const ReplacingFile* f, const char* path, char* out, size_t outSize) {
-    if (f->error == writeFailed && f->systemError != 0)
-        snprintf(out, outSize, "cannot write %s: %s", path, strerror(f->systemError));
-    else
-        snprintf(out, outSize, "cannot write %s: %s", path, fileWriteReason(f->error));
+    const char* reason = fileWriteReason(f->error);
+    if (f->error == writeFailed && f->systemError != 0) reason = strerror(f->systemError);
+    int length = snprintf(out, outSize, "cannot write %s: %s", path, reason);
+    if (length < 0 || (size_t)length < outSize) return;
+    // The excess, counting the terminating zero, and the room that the dots take.
+    size_t drop = (size_t)length + 1 - outSize + strlen("...");
+    if (drop > strlen(path)) return;
+    snprintf(out, outSize, "cannot write ...%s: %s", pathTail(path, drop), reason);
 }
 
 // folder ends just after the last '/' or '\\', so the temporary shares the target's folder.
